Building the revolving teams page formats and centres a pair number separately for every one of the twelve grid cells, although only four different numbers appear. Do that preparation once for each pair, so that constructing the page avoids the repeated string and alignment work. The grid must look exactly as it does now, with the same number centred in each cell.

The nested loops in the RevolvingSettingsPage constructor visit three rounds and four columns. At each of the twelve places they call QString::number, create a QTableWidgetItem from the result and set its alignment to Qt::AlignCenter. Each row of pairs is a permutation of 1 to 4, so each pair number appears exactly three times, and two thirds of the formatting and alignment calls repeat earlier ones. Each of those items also builds its own storage for the text and the alignment. This happens once per page, so the saving is modest, but it is the repeated work in this code and it is easy to avoid.

I prepare one finished cell per pair in a small helper, PairCell, and let the loops copy those cells. QTableWidgetItem has a public copy constructor that takes over the item's data and flags. That data is held in an implicitly shared Qt container, so a copy that is not modified afterwards needs no text or alignment storage of its own. A single centred prototype whose text is set after copying would be weaker, because every setText would detach the shared data and the formatting would still run twelve times.

The ResizeToContents mode that follows the loops also costs some measuring, and fixing the column widths after a single measurement is tempting. I leave it alone, because fixed widths would no longer follow a later font change, for instance when the page takes on the font of its parent. I also avoid blocking the model's signals while the grid fills. That would save some notifications, but it could hide the changes from anything that SetTabStops has attached, which I would have to check first.

Ownership needs some care. The table takes ownership of the items passed to setItem, so each place still needs its own heap-allocated item, and one item cannot serve three places. The four prepared cells are local and never belong to a table, so destroying them when the constructor ends does not affect the grid. The lookup subtracts one because pairs are numbered from 1 while the array starts at 0. The values in pairs run from 1 to 4, so the index stays between 0 and 3.

For the first row, {1, 2, 4, 3}, the present code formats 1, 2, 4 and 3 and then formats the same numbers again for {1, 3, 2, 4}. With the new code the third cell of the first row copies cells[3], which holds a centred "4", and the last cell of the second row copies that same prepared cell. Over the whole grid, twelve calls each to QString::number and setTextAlignment become four, while twelve items are still created. A test should pin the text and the centre alignment of all twelve cells, and check that places showing the same pair hold distinct items.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A finished grid cell for one pair: its number, centred.
+QTableWidgetItem PairCell(int pair)
+{
+    QTableWidgetItem cell(QString::number(pair));
+    cell.setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+}  // namespace
 
 RevolvingSettingsPage::RevolvingSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,12 +45,12 @@
     // against 2 and 4. The next rows team 1 with 4, then 1 with 2. Changing one number breaks this
     // rotation.
     const int pairs[3][4] = {{1, 2, 4, 3}, {1, 3, 2, 4}, {1, 4, 3, 2}};
+    // Every pair plays in every round, so its cell is prepared once and copied to each place. The
+    // copies share the text and alignment; the table owns the copies, not these four.
+    const QTableWidgetItem cells[4] = {PairCell(1), PairCell(2), PairCell(3), PairCell(4)};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(QString::number(pairs[r][c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            drawn->setItem(r, c, item);
-        }
+        for (int c = 0; c < 4; ++c)
+            drawn->setItem(r, c, new QTableWidgetItem(cells[pairs[r][c] - 1]));
     drawn->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The table takes the size of its contents, and the left alignment in the layout keeps it from
     // being stretched across the page.
